The place tests only ever store a table with one team in it, because the fixture's snapshot helper writes a single team row. A lookup that mixes up the teams of one table, or of one ladder, could therefore slip through. Please let the tests store and ask for further teams. Cover two teams in the plain lookup, in the first rounds, when the next round's tables are passed over, and in the once-per-season storing. Also check two seasons asked in turn, the months limit as the clock moves, and VratPoradiTymu directly. Existing checks must stay.

The `snapshot` helper writes one `SeznTab` row and exactly one `TabDat` row, and that row always belongs to the fixture's `team`. The `place` helper likewise always passes `team` to `Vrat`. A real league table holds many teams, so the simplest property of this lookup, that each team gets its own place out of a shared table, has no data to be tested on.

There is one check near this property. `VratporadiTymuS` asked for `team + 1` must return an empty text and set `vrat` to 0. That pins down that a team missing from the table gets nothing. It does not pin down what happens when the second team is in the table with a different place. A lookup that found the table correctly but then read the wrong one of two matching rows would still satisfy it.

The need is larger because the lookup keeps state between calls. The data module remembers what the last season asked decides, and `ZmenTab` controls whether the tables are stored again. Remembered state is where one team's or one season's answer can leak into the next question. A useful test therefore asks for different teams and different seasons close together, on the same day.

I want the fixture to gain two small abilities. `rankInSnapshot` adds a team's place to a snapshot by its `Kod`, and `placeOf` asks for any team of the season. `snapshot` then writes its own `TabDat` row through `rankInSnapshot`, and `place` becomes `placeOf` with `team`. Both keep their signatures and do the same work, so calls to them mean what they mean today.

One alternative is to give `snapshot` another default parameter for a second place. It already ends in the optional `soutez`, so a second optional integer behind it would be easy to mix up at the call site. It would also stop at two teams. A separate helper reads better and has no such limit.

Another alternative is to create the second team in the common setup. That is a trap, because the check on `team + 1` relies on that code not appearing in the stored tables. If the second team were created right after the first, it would probably get exactly that code, and ranking it there would break the check. So each test that needs the second team creates it locally, and the test with `team + 1` keeps its data as it is.

The basic two-team test stores places 7 and 2 on 1 March, then 4 and 6 on 8 March, for `team` and `rival`. Today the helper can only express the 7 and the 4. With the new helpers, 8 March must give 4 for `team` and 6 for `rival`, while 5 March must give 7 and 2. The places cross between the two tables on purpose, so that always taking the better or the first place cannot pass.

The same test calls `VratPoradiTymu`, `VratporadiTymuS` and `VratporadiTymuPred` for the second team, expecting 6, " (6)" and "(6) ". These functions take no recording step, so they would run the real table engine if the tables still counted as changed. I therefore call them only after successful lookups through `place`, which clear `ZmenTab`. The existing text checks depend on the same order.

For two seasons, the present test shows that another season's table does not answer for this one, but it never asks the other season for its own place. The new test gives the other season a table with `team` at 9 and `guest` at 5, and this season a table of the same day with `team` at 3. It asks both in turn, twice. If the table of the last season asked were reused, `team` would come back as 9 or `guest` as 0. I set `Kola` and `MinDatum` on the second season as well, so that it counts as a started season with rounds and should be answered from its snapshots.

The months limit is checked now with the clock standing still on 1 June 2024. With `KMesicu` at 2, a day 70 days back gives 0 and a day 50 days back gives 5. What remains open is whether the limit is measured anew from the clock on each call. The new test asks for the same day, 23 March, three times: at 70 days back it expects 0, then after moving the clock back 40 days it is only 30 days back and expects 5, then after restoring the clock it expects 0 again.

I deliberately keep away from the exact edge of the limit. The visible values place it somewhere between 50 and 70 days, and whether two months means 60 days or calendar months does not follow from them. Thirty and 70 days sit safely on either side. The limited case also gets a direct call to `VratPoradiTymu` with the last argument false and then true, which must give 0 and 5, just as the class does.

In the first rounds the ladder answers instead of the snapshot. The present check ranks only `team`, at 11. I rank `rival` at 3 in the same ladder snapshot and at 8 in the stored table, so asking in round 2 must give 11 and 3. Round 4 must still give 5 and 8 now that a ladder exists, which also shows that the ladder does not take over once the first rounds are past. I leave round 3 alone, because with `NeKol` at 3 the lines do not settle that edge.

For passing over tables of the next round, `rival` gets places 11 to 15 in snapshots 1 to 5. On 5 March in round 4 the lookup steps back three tables and stops at snapshot 2, so `team` is 2 and `rival` must be 12. In round 5 no stepping happens, and the answers are 5 and 15. Numbers offset by ten make a failure easy to read, since the last digit names the snapshot that was used.

The storing test gains a question for `rival` before it compares the recorded list with the single `season`. The tables belong to the season, so a second team must not have them stored again. Its place, 8, is checked as well, so the call is known to have found the table. The row goes in before the first lookup, so no write of test data falls between the questions. No existing expectation is removed or relaxed in any of these places.

@@ -39,11 +39,21 @@
     void snapshot(int kod, double datum, int kolo, int place, int soutez = 0)
     {
         put(db(), "SeznTab", {{"KodSouteze", soutez ? soutez : season}, {"Datum", datum}, {"Kod", kod}, {"Kolo", kolo}});
-        put(db(), "TabDat", {{"Kod", kod}, {"KodTymu", team}, {"Poradi", place}});
+        rankInSnapshot(kod, team, place);
+    }
+    // The place of a (further) team in the snapshot with the code.
+    void rankInSnapshot(int kod, int kodTymu, int place)
+    {
+        put(db(), "TabDat", {{"Kod", kod}, {"KodTymu", kodTymu}, {"Poradi", place}});
     }
     int place(double datum, int kolo = 0, bool vzdy = false)
     {
-        return poradi_->Vrat(season, team, datum, kolo, vzdy);
+        return placeOf(team, datum, kolo, vzdy);
+    }
+    // The same for any team of the season.
+    int placeOf(int kodTymu, double datum, int kolo = 0, bool vzdy = false)
+    {
+        return poradi_->Vrat(season, kodTymu, datum, kolo, vzdy);
     }
 
     int season = 0, team = 0;
@@ -70,6 +80,30 @@
     EXPECT_EQ(vrat, 0);
 }
 
+// The places of the two teams cross between the tables, so neither the first nor the better
+// row of a table can pass for the right one.
+TEST_F(PlaceTest, EachTeamOfASnapshotGetsItsOwnPlace)
+{
+    const int rival = addTeam(QStringLiteral("Beta"), season);
+    snapshot(1, day(2024, 3, 1), 0, 7);
+    rankInSnapshot(1, rival, 2);
+    snapshot(2, day(2024, 3, 8), 0, 4);
+    rankInSnapshot(2, rival, 6);
+    EXPECT_EQ(place(day(2024, 3, 8)), 4);
+    EXPECT_EQ(placeOf(rival, day(2024, 3, 8)), 6);
+    EXPECT_EQ(placeOf(rival, day(2024, 3, 5)), 2);
+    EXPECT_EQ(place(day(2024, 3, 5)), 7);
+
+    // The functions find the tables stored by now and give the same places.
+    EXPECT_EQ(VratPoradiTymu(Ses(), season, team, day(2024, 3, 8), 0, false), 4);
+    EXPECT_EQ(VratPoradiTymu(Ses(), season, rival, day(2024, 3, 8), 0, false), 6);
+    int vrat = 0;
+    EXPECT_EQ(VratporadiTymuS(Ses(), season, rival, day(2024, 3, 8), 0, vrat), QStringLiteral(" (6)"));
+    EXPECT_EQ(vrat, 6);
+    EXPECT_EQ(VratporadiTymuPred(Ses(), season, rival, day(2024, 3, 8), 0, vrat), QStringLiteral("(6) "));
+    EXPECT_EQ(vrat, 6);
+}
+
 TEST_F(PlaceTest, SnapshotsOfAnotherSeasonNeverAnswer)
 {
     const int other = addSeason(301, QStringLiteral("Jiná"));
@@ -77,6 +111,21 @@
     EXPECT_EQ(place(day(2024, 3, 5)), 0);
     snapshot(2, day(2024, 3, 1), 0, 3);
     EXPECT_EQ(place(day(2024, 3, 5)), 3);
+}
+
+// What is remembered of the season asked last does not answer for the next one.
+TEST_F(PlaceTest, TwoSeasonsAskedInTurnKeepTheirOwnPlaces)
+{
+    const int other = addSeason(301, QStringLiteral("Jiná"));
+    setFields(db(), "Souteze", "Kod souteze", other, {{"Kola", true}, {"MinDatum", day(2024, 1, 1)}});
+    const int guest = addTeam(QStringLiteral("Beta"), other);
+    snapshot(1, day(2024, 3, 1), 0, 9, other);
+    rankInSnapshot(1, guest, 5);
+    snapshot(2, day(2024, 3, 1), 0, 3);
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(place(day(2024, 3, 5)), 3) << "turn " << turn;
+        EXPECT_EQ(poradi_->Vrat(other, guest, day(2024, 3, 5), 0, false), 5) << "turn " << turn;
+    }
 }
 
 TEST_F(PlaceTest, MonthsLimitGivesZeroUnlessLifted)
@@ -90,6 +139,21 @@
     EXPECT_EQ(place(back70), 5);
     Ses().Choice.NeomezujPoradi = false;
     EXPECT_EQ(place(day(2024, 6, 1) - 50), 5);
+    EXPECT_EQ(VratPoradiTymu(Ses(), season, team, back70, 0, false), 0);
+    EXPECT_EQ(VratPoradiTymu(Ses(), season, team, back70, 0, true), 5);
+}
+
+// The limit counts back from the clock at each ask, not from the day of the first one.
+TEST_F(PlaceTest, MonthsLimitMovesWithTheClock)
+{
+    snapshot(1, day(2024, 3, 1), 0, 5);
+    Ses().Settings.KMesicu = 2;
+    const double asked = day(2024, 3, 23);
+    EXPECT_EQ(place(asked), 0);  // 70 days back
+    clock_->advanceDays(-40);
+    EXPECT_EQ(place(asked), 5);  // 30 days back
+    clock_->advanceDays(40);
+    EXPECT_EQ(place(asked), 0);
 }
 
 TEST_F(PlaceTest, FirstRoundsNeedALadder)
@@ -101,9 +165,17 @@
     EXPECT_EQ(place(day(2024, 3, 1), 2, true), 5);
 
     const int zebr = addLadder(CompetitionLeague(Ses(), season));
-    addLadderRank(addLadderSnapshot(zebr, day(2024, 2, 1)), team, 11);
+    const int rival = addTeam(QStringLiteral("Beta"), season);
+    rankInSnapshot(1, rival, 8);
+    const int ranks = addLadderSnapshot(zebr, day(2024, 2, 1));
+    addLadderRank(ranks, team, 11);
+    addLadderRank(ranks, rival, 3);
     data->ZmenTab = true;
     EXPECT_EQ(place(day(2024, 3, 1), 2), 11);
+    EXPECT_EQ(placeOf(rival, day(2024, 3, 1), 2), 3);
+    // Past the first rounds the snapshot answers although there is a ladder.
+    EXPECT_EQ(place(day(2024, 3, 1), 4), 5);
+    EXPECT_EQ(placeOf(rival, day(2024, 3, 1), 4), 8);
 }
 
 TEST_F(PlaceTest, SnapshotsOfTheNextRoundArePassedOverThreeAtMost)
@@ -113,16 +185,26 @@
     snapshot(3, day(2024, 3, 3), 5, 3);
     snapshot(4, day(2024, 3, 4), 5, 4);
     snapshot(5, day(2024, 3, 5), 5, 5);
+    // The second team stands ten places lower in each table.
+    const int rival = addTeam(QStringLiteral("Beta"), season);
+    for (int kod = 1; kod <= 5; ++kod)
+        rankInSnapshot(kod, rival, 10 + kod);
     EXPECT_EQ(place(day(2024, 3, 2), 4), 1);
     EXPECT_EQ(place(day(2024, 3, 5), 4), 2);   // three steps back, still round 5
     EXPECT_EQ(place(day(2024, 3, 5), 5), 5);
+    EXPECT_EQ(placeOf(rival, day(2024, 3, 2), 4), 11);
+    EXPECT_EQ(placeOf(rival, day(2024, 3, 5), 4), 12);
+    EXPECT_EQ(placeOf(rival, day(2024, 3, 5), 5), 15);
 }
 
 TEST_F(PlaceTest, TablesAreStoredOncePerSeasonAndAgainAfterZmenTab)
 {
     snapshot(1, day(2024, 3, 1), 0, 5);
+    const int rival = addTeam(QStringLiteral("Beta"), season);
+    rankInSnapshot(1, rival, 8);
     place(day(2024, 3, 1));
     place(day(2024, 3, 2));
+    EXPECT_EQ(placeOf(rival, day(2024, 3, 2)), 8);  // another team, the same tables
     EXPECT_EQ(stored, (std::vector<int>{season}));
     EXPECT_FALSE(data->ZmenTab);  // cleared by the successful lookup
     EXPECT_TRUE(data->DoTab);
